The bar checks in the comparison and regionZone tests go point by point, and regionZone then counts the filled places in a loop of its own. A failure does not say which bar is wrong. Simplify them so that a failure points to the bar, without loosening any check.

In comparison() the loop runs two QCOMPAREs on s.value for each i, one for the base bar and one for the case bar. QCOMPARE prints the text of the expression, so a failure reads "s.value(1, 2 * i + 2)" for every i and does not tell which figure is wrong. In regionZone() three places are checked individually, and a nested loop then counts the places that have a value. If the row {99.0, 5.0, 1.0} were wrongly stored somewhere, the test would report a count of 3 instead of 2 and not where the extra value stands.

The file already has seriesValues, which gives the points of one series as a list, with an empty optional for a point without a value. QCOMPARE on two QLists reports the index of the first difference. I therefore compare whole series in both tests. In comparison() the loop only collects the expected bars, base before case, and the comparison follows it. The colour checks stay in the loop, so they now run before the values are compared. In regionZone() I write out five expected lists, one per zone. A loop over a table of expectations would be shorter, but separate QCOMPAREs also give each zone its own line number in a failure.

The checks stay as strict as before. The old count of 2, together with the two named values, already implies that the other eighteen places are empty, and the five lists of four state the same directly. The row without a measure, at region 4 and zone 4, is covered by the empty list expected for series 4.

For example, {1500000.0, 1.0, 2.0} still has to give 1500 at series 2, point 1, which is now the first element of the second list. If the case bar of figure 1 in comparison() were wrong, the present lines would fail at an unnamed i, while the new comparison reports index 3, which is point 4.

@@ -277,14 +277,15 @@
     // Grids 0 and 1 follow the fuel row scheme, the others the end-use one. Grid -1 stands for
     // four zeros.
     const BaseCase::Values caseValues = grid >= 0 ? figures(grid, column, grid < 2) : BaseCase::Values{};
+    QList<std::optional<double>> expected;
     for (int i = 0; i < 4; ++i) {
         // Base and case alternate: figure 0 fills points 1 and 2, figure 3 fills points 7 and 8.
         // Odd points are the base and even points the case, and the colours follow the same rule.
-        QCOMPARE(s.value(1, 2 * i + 1), std::optional<double>(baseValues[size_t(i)]));
-        QCOMPARE(s.value(1, 2 * i + 2), std::optional<double>(caseValues[size_t(i)]));
+        expected << baseValues[size_t(i)] << caseValues[size_t(i)];
         QCOMPARE(s.pointColour(2 * i + 1), 1);
         QCOMPARE(s.pointColour(2 * i + 2), 9);
     }
+    QCOMPARE(seriesValues(s, 1), expected);
     QCOMPARE(s.label(1), firstLabel);
     // The row without a kind expects no labels at all, so there is no list to compare it with.
     if (!firstLabel.isEmpty())
@@ -463,16 +464,15 @@
     // exist, and the last row has no measure.
     fillRegionZone(
         s, {{1500000.0, 1.0, 2.0}, {2500.0, 3.0, 5.0}, {99.0, 5.0, 1.0}, {98.0, 1.0, 6.0}, {QVariant(), 4.0, 4.0}});
-    QCOMPARE(s.value(2, 1), std::optional<double>(1500.0));
-    QCOMPARE(s.value(5, 3), std::optional<double>(2.5));
-    QCOMPARE(s.value(4, 4), std::optional<double>());
-    // Counting over all twenty places shows that the rows with an unknown region or zone were
+    // Comparing all twenty places shows that the rows with an unknown region or zone were
     // dropped and not put somewhere else.
-    int withValue = 0;
-    for (int z = 1; z <= 5; ++z)
-        for (int r = 1; r <= 4; ++r)
-            withValue += s.value(z, r).has_value();
-    QCOMPARE(withValue, 2);
+    using V = std::optional<double>;
+    const V none;
+    QCOMPARE(seriesValues(s, 1), (QList<V>{none, none, none, none}));
+    QCOMPARE(seriesValues(s, 2), (QList<V>{1500.0, none, none, none}));
+    QCOMPARE(seriesValues(s, 3), (QList<V>{none, none, none, none}));
+    QCOMPARE(seriesValues(s, 4), (QList<V>{none, none, none, none}));
+    QCOMPARE(seriesValues(s, 5), (QList<V>{none, none, 2.5, none}));
 }
 
 // The per-household measure is spelled differently in the two lists; the
